When a fatal check fails partway through SculptureViewDrawnThroughOpenGl, the test returns before its cleanup. The changed DLL directory, and anything already opened or loaded, leak into whatever runs next in that process. The test should restore this state however it ends.

SculptureViewDrawnThroughOpenGl points the DLL search at KX_PROGRAM_DIR and then goes through ASSERT_TRUE checks, while the calls that restore everything are its last statements. A failing ASSERT macro in googletest returns from the test body immediately, so those last statements run only when no fatal check fails. After an early failure, the DLL directory stays changed, and a registered window, a bound plug-in or non-zero graphics-assist flags may remain too. One real failure can then probably cause misleading ones in later tests of the same process.

I move the cleanup into the destructor of a small local type, AssistCleanup, and create the object right after SetDllDirectoryA(KX_PROGRAM_DIR). Turning the ASSERT checks into EXPECT checks would not do, because the code after them depends on a window that exists. Repeating the cleanup before each early return would be easy to get wrong. The object is declared after RecordingSeam and TempDir, so it is destroyed before them: windows close while the seam can still answer a message box and while the segment file still exists. The skip for a missing KX_SCREEN_TESTS returns before the object exists, so a skipped run still touches nothing.

The destructor has to cope with a test that stopped at any point. It looks the window up with FindWindowOfKind(kKindSculpture) and leaves out DeleteAssistContext and the reset of the document flags when there is none. It calls ShutdownGraphicsAssist only while GraphicsAssistBound() is true, since a failed load or initialisation leaves nothing bound. Otherwise the order of the calls stays as it is now.

Suppose WriteFileBytes returns false. Under the present lines the test returns with the DLL directory still at KX_PROGRAM_DIR; under the new lines the destructor finds no window and no plug-in, and still reaches SetDllDirectoryA(nullptr). If OpenSegmentWindow returns 0, the result is the same. In a run where every check passes, the window is found and the plug-in should still be bound, so the same cleanup calls run as today. No check changes, and a separate test for the failure path seems unnecessary.

@@ -37,12 +37,28 @@
     return low > 20 && high - low < 24;
 }
 
+// Puts back what the test changed, also when a failed ASSERT leaves it early.
+struct AssistCleanup {
+    ~AssistCleanup() {
+        auto* w = static_cast<SculptureWindow*>(FindWindowOfKind(kKindSculpture));
+        if (w) w->DeleteAssistContext();
+        if (GraphicsAssistBound()) ShutdownGraphicsAssist();
+        UnloadGraphicsAssistDriver();
+        SetGraphicsAssistFlags(0);
+        if (w) w->Document()->flags = 0;
+        DestroyAllRegistered();
+        Pump();
+        SetDllDirectoryA(nullptr);
+    }
+};
+
 TEST(OnScreenAssist, SculptureViewDrawnThroughOpenGl) {
     if (!std::getenv("KX_SCREEN_TESTS")) GTEST_SKIP() << "needs a display (the screen test runs it)";
     RecordingSeam seam;
     TempDir dir;
     // The plug-ins lie beside the program.
     SetDllDirectoryA(KX_PROGRAM_DIR);
+    AssistCleanup cleanup;  // after seam and dir: the windows close while both still stand
     const std::string path = dir.File("one_patch.seg");
     ASSERT_TRUE(WriteFileBytes(path, ReadFileBytes(std::string(KX_TEST_DATA) + "/one_patch.seg")));
     ASSERT_TRUE(OpenSegmentWindow(path));
@@ -84,15 +100,6 @@
         const Rgb c = pixel(p.first, p.second);
         EXPECT_EQ(0, c.r + c.g + c.b) << p.first << "," << p.second << ": " << c.r << " " << c.g << " " << c.b;
     }
-
-    w->DeleteAssistContext();
-    ShutdownGraphicsAssist();
-    UnloadGraphicsAssistDriver();
-    SetGraphicsAssistFlags(0);
-    w->Document()->flags = 0;
-    DestroyAllRegistered();
-    Pump();
-    SetDllDirectoryA(nullptr);
 }
 
 }  // namespace
